The tests of retried exchanges can only script attempts that finish in one request. `run_attempts` expects a different client for every request, so an attempt that is challenged before it fails or succeeds cannot be combined with a different one. Nothing in that table runner checks that a retry begins without a challenge either. We want retry cases whose attempts differ in how many requests they make, including challenged ones, with each attempt's requests checked for socket and challenge. The fixed-behaviour, retry-count and fragment-deadline tests should hold their recorded requests to the same standard. Existing checks must stay.

The limit sits at the end of `run_attempts`. It reads the recorded requests, asserts that there are `c.requests` of them, collects the distinct `client` strings and expects `clients.size()` to equal `c.requests`. Those two expectations hold together only if every attempt sends exactly one request, and the comment there says as much: the cases use only behaviours that answer, or fail, in one request. A challenge costs a further request on the same socket, so no challenged attempt fits.

Take a first attempt that is challenged four times and gives up, followed by a direct answer. The fleet records five requests from two clients. With `requests` set to 5 the size check passes, but the client check compares 2 with 5 and fails. With `requests` set to 2 the size check already fails, because it compares 5 with 2. No value of that single number describes a correct exchange here, so the shape of the expectation has to change.

There is a second gap in the same lines. `run_attempts` never looks at `challenge`, `type` or `payload`. A retry that opened by echoing the challenge of the attempt before it would pass there, as long as it came from a new socket. A challenge belongs to one client socket in the fleet, so carrying it over is just the kind of leak that retry cases should catch.

The loop in `ServerBehaviours` does look at those fields, but it derives each attempt's length by dividing the total by the number of attempts. That works when both attempts behave alike and cannot describe 4 requests followed by 1. It also compares only the first client of each attempt. With eight requests over two attempts it compares `requests[0].client` with `requests[4].client`, so if the request at index 2 came from a third socket the check would still pass.

So I want one description that serves both: a list with the number of requests each attempt should make, in order. A helper, `expect_attempts`, takes the fleet, the server and that list. It waits through `requests_read` for the sum, asserts the exact total, and then walks the list. The first request of an attempt must come from a client not seen before and carry -1. The later ones must come from that same client and carry something other than -1. Every request must have the rules type and an empty payload.

For the example above the list is {4, 1}. The sum is 5, indexes 0 to 3 must share one client, index 0 must carry -1 and indexes 1 to 3 must not, and index 4 must come from a second client with -1 again. For the eight-request case the list is {4, 4}, and a stray socket at index 2 now fails with a trace naming attempt 0 and request 2.

I considered adding a second number to `AttemptsCase`, the count of distinct clients. That would let challenged cases through, but it would not say which attempt made which requests: {4, 1} and {1, 4} would look the same. Repeating the per-request loop inside `run_attempts` would work, but then two copies of the same rule could drift apart. A shared helper fed by a list avoids both problems.

`AttemptsCase::requests` therefore becomes a vector. The existing rows translate directly: a total of 2 becomes {1, 1}, 3 becomes {1, 1, 1}, and the refusal without retries becomes {1}. None of their checks weakens, because {1, 1} still demands two requests from two different clients, and it now also demands that each of them starts without a challenge.

In `ServerBehaviours` I leave the case totals alone and build the list from the division that is there now. If a total did not divide evenly, the truncated quotient would quietly expect fewer requests than the case states, so the remainder is asserted to be zero first. One side effect is that a wrong count now returns from the helper and not from the test body, so the loop goes on to its next case. The failure is still recorded, and nothing after the call indexes into the requests.

The new cases belong in a test of their own, `EachAttemptStartsAfresh`, because their subject is independence between attempts and not which error is returned. {4, 1} shows that a plain retry follows a challenged failure. {4, 4}, with three challenges in the second attempt and a whole reply at the end, shows that the allowance of challenges starts over. If the exchange counted challenges across attempts, the second would end in an error. {1, 3} and {1, 4} put the challenges after a silent attempt, once with success and once with the 0x41 header error.

Two more cases mix further. One pairs a challenged-out attempt with one that is challenged once and then answered after 500 ms. `run_attempts` gives each cycle 200 ms, so the second attempt times out after its second request and the list is {4, 2}. I put the delayed behaviour last on purpose, so the case does not depend on how the fleet handles a pending late answer while a further attempt is running. The other case has three attempts of lengths 4, 1 and 2 and ends in a split reply, which needs two retries.

Fragments deserve the same treatment. The first attempt gets 300-byte fragments with the last one missing, and the second gets the whole reply in 200-byte fragments. The reply is probably long enough for the two sizes to give different fragment counts. If the assembler survived into the retry, the new count would clash with the old one and the exchange would fail, whereas a fresh assembler delivers the reply. The list is {1, 1}, since a split reply costs no extra request.

Two other tests only count requests today. `RetriesCount` compares a size with `retries + 1`, so with two retries a third attempt that reused the second one's socket would go unnoticed. The fragment deadline test likewise checks only that there are two. Both can state their lists, `retries + 1` ones and {1, 1}, and gain the socket and challenge checks without losing the count.

One precondition needs stating: each entry in the list must be at least one, because the helper reads the first request of an attempt before it walks the rest. An attempt that sends nothing has no place in these tables anyway, so a comment is enough. The behaviours rely on the fleet counting challenges per client socket and scripting by client in the order they first ask, which is how it defines `challenges` and `by_client`. No test needs a longer time limit, and the exchange itself stays untouched.

@@ -72,6 +72,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fleet.requests(server);
+}
+
+// Checks the rules requests recorded for `server` against the number each attempt should have
+// made, in order and at least one apiece. An attempt opens on a socket of its own without a
+// challenge; its later requests come from that same socket and echo a challenge.
+void expect_attempts(const fake::Fleet& fleet, const std::string& server,
+                     const std::vector<std::size_t>& per_attempt) {
+  std::size_t total = 0;
+  for (std::size_t n : per_attempt) total += n;
+  const std::vector<fake::Request> requests = requests_read(fleet, server, total);
+  ASSERT_EQ(requests.size(), total);
+  std::set<std::string> clients;
+  std::size_t i = 0;  // the position among all requests, across the attempts
+  for (std::size_t a = 0; a < per_attempt.size(); ++a) {
+    SCOPED_TRACE("attempt " + std::to_string(a));
+    const std::string& client = requests[i].client;
+    EXPECT_TRUE(clients.insert(client).second) << client << " made an earlier attempt";
+    for (std::size_t n = 0; n < per_attempt[a]; ++n, ++i) {
+      SCOPED_TRACE("request " + std::to_string(n));
+      EXPECT_EQ(requests[i].client, client);
+      EXPECT_EQ(requests[i].type, kRulesRequest);
+      EXPECT_TRUE(requests[i].payload.empty());
+      if (n == 0) {
+        EXPECT_EQ(requests[i].challenge, -1);
+      } else {
+        EXPECT_NE(requests[i].challenge, -1);
+      }
+    }
+  }
 }
 
 // Runs the raw rules exchange to completion and returns the reply bytes with their ping.
@@ -157,23 +186,10 @@
       EXPECT_EQ(r->value, fake::without_type(fake::encode_rules(s.rules)));
       EXPECT_GT(r->ping.count(), 0);
     }
-    auto requests = requests_read(*fleet_, server, c.requests);
-    ASSERT_EQ(requests.size(), c.requests);
-    // Each attempt starts on a new socket without a challenge; a challenge is echoed.
-    const std::size_t attempts = c.error ? 2 : 1, per_attempt = c.requests / attempts;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].type, kRulesRequest);
-      EXPECT_TRUE(requests[i].payload.empty());
-      if (i % per_attempt == 0) {
-        EXPECT_EQ(requests[i].challenge, -1) << i;
-      } else {
-        EXPECT_NE(requests[i].challenge, -1) << i;
-      }
-    }
-    if (attempts == 2) {
-      // Different client addresses show that the retry used a new socket.
-      EXPECT_NE(requests[0].client, requests[per_attempt].client);
-    }
+    // Both attempts of a failing case meet the same behaviour, so they share the total evenly.
+    const std::size_t attempts = c.error ? 2 : 1;
+    ASSERT_EQ(c.requests % attempts, 0u);
+    expect_attempts(*fleet_, server, std::vector<std::size_t>(attempts, c.requests / attempts));
   }
 }
 
@@ -214,7 +230,7 @@
   std::vector<fake::Behaviour> attempts;  // one per client socket, in order
   std::uint32_t retries;
   const char* error;  // nullptr: the reply arrives whole
-  std::size_t requests;
+  std::vector<std::size_t> requests;  // how many each attempt makes, in order
 };
 
 void run_attempts(fake::Fleet& fleet, const AttemptsCase& c) {
@@ -235,13 +251,7 @@
     // Drops the type byte by hand, as without_type does above.
     EXPECT_EQ(r->value, Bytes(reply.begin() + 1, reply.end()));
   }
-  auto requests = requests_read(fleet, server, c.requests);
-  ASSERT_EQ(requests.size(), c.requests);
-  std::set<std::string> clients;
-  for (auto& q : requests) clients.insert(q.client);
-  // Distinct clients for every request mean one request per attempt, so the cases here use only
-  // behaviours that answer, or fail, in one request.
-  EXPECT_EQ(clients.size(), c.requests);  // each attempt on a socket of its own
+  expect_attempts(fleet, server, c.requests);
 }
 
 TEST_F(ExchangeTest, TheLastAttemptsErrorIsReturned) {
@@ -251,14 +261,41 @@
   // The returned error is the last attempt's: "wrong type, then silent" ends in a timeout. Two
   // retries make three attempts, and a single scripted fault is followed by the default answer.
   const AttemptsCase cases[] = {
-      {"wrong type, then silent", {with(F::wrong_type, 0), silent}, 1, kTimeout, 2},
+      {"wrong type, then silent", {with(F::wrong_type, 0), silent}, 1, kTimeout, {1, 1}},
       {"silent, then wrong type", {silent, with(F::wrong_type, 0)}, 1,
-       "unexpected response header 0x6d", 2},
+       "unexpected response header 0x6d", {1, 1}},
       {"cut split, then short challenge", {with(F::split_short, 0), with(F::short_challenge, 0)}, 1,
-       "needed 4 bytes but only 3 remain", 2},
+       "needed 4 bytes but only 3 remain", {1, 1}},
       {"three different faults", {with(F::wrong_type, 0), silent, with(F::split_bzip2, 300)}, 2,
-       "bzip2-compressed responses are not supported", 3},
-      {"a fault, then the answer", {with(F::split_count_changed, 300)}, 1, nullptr, 2},
+       "bzip2-compressed responses are not supported", {1, 1, 1}},
+      {"a fault, then the answer", {with(F::split_count_changed, 300)}, 1, nullptr, {1, 1}},
+  };
+  for (auto& c : cases) run_attempts(*fleet_, c);
+}
+
+TEST_F(ExchangeTest, EachAttemptStartsAfresh) {
+  // Neither the challenge, nor the count of challenges, nor the fragments of one attempt reach
+  // the next. Four challenges end an attempt after four requests; three are still answered.
+  using F = fake::Fault;
+  const char* challenged_out = "unexpected response header 0x41";
+  fake::Behaviour silent;
+  silent.silent = true;
+  // The challenge comes at once, the answer to its echo only after the time limit.
+  fake::Behaviour late_after_challenge = challenging(1);
+  late_after_challenge.delay = 500ms;
+  const AttemptsCase cases[] = {
+      {"challenged out, then the answer", {challenging(4)}, 1, nullptr, {4, 1}},
+      {"challenged out, then three challenges", {challenging(4), challenging(3)}, 1, nullptr,
+       {4, 4}},
+      {"silent, then two challenges", {silent, challenging(2)}, 1, nullptr, {1, 3}},
+      {"silent, then challenged out", {silent, challenging(4)}, 1, challenged_out, {1, 4}},
+      {"challenged out, then late after a challenge", {challenging(4), late_after_challenge}, 1,
+       kTimeout, {4, 2}},
+      {"three attempts of different lengths",
+       {challenging(4), with(F::wrong_type, 0), challenging(1, 300)}, 2, nullptr, {4, 1, 2}},
+      // Fragments kept from the first attempt would clash with the second's fragment count.
+      {"missing fragment, then smaller fragments",
+       {with(F::split_missing, 300), with(F::none, 200)}, 1, nullptr, {1, 1}},
   };
   for (auto& c : cases) run_attempts(*fleet_, c);
 }
@@ -272,12 +309,12 @@
   // A refusal ends only its own attempt; the exchange fails with it only when no attempt is left
   // or a later attempt is also refused.
   const AttemptsCase cases[] = {
-      {"refused, then the answer", {refused}, 1, nullptr, 2},
-      {"refused without retries", {refused}, 0, refused_error, 1},
-      {"refused twice", {refused, refused}, 1, refused_error, 2},
+      {"refused, then the answer", {refused}, 1, nullptr, {1, 1}},
+      {"refused without retries", {refused}, 0, refused_error, {1}},
+      {"refused twice", {refused, refused}, 1, refused_error, {1, 1}},
       {"refused, then wrong type", {refused, with(F::wrong_type, 0)}, 1,
-       "unexpected response header 0x6d", 2},
-      {"wrong type, then refused", {with(F::wrong_type, 0), refused}, 1, refused_error, 2},
+       "unexpected response header 0x6d", {1, 1}},
+      {"wrong type, then refused", {with(F::wrong_type, 0), refused}, 1, refused_error, {1, 1}},
   };
   for (auto& c : cases) run_attempts(*fleet_, c);
 }
@@ -375,7 +412,7 @@
   EXPECT_TRUE(r.error().is<QueryError::Timeout>());
   // Both attempts run to their full limit, hence at least 400 ms and two requests.
   EXPECT_GE(Clock::now() - start, 2 * kFast.timeout);
-  EXPECT_EQ(requests_read(*fleet_, server, 2).size(), 2u);
+  expect_attempts(*fleet_, server, {1, 1});
 }
 
 TEST_F(ExchangeTest, MissingFragmentWithTheRealTimeLimit) {
@@ -405,7 +442,7 @@
     // timeout.
     auto r = rules_exchange(server, QueryOptions{std::chrono::milliseconds(50), retries});
     EXPECT_TRUE(r.error().is<QueryError::Timeout>());
-    EXPECT_EQ(requests_read(*fleet_, server, retries + 1).size(), retries + 1);
+    expect_attempts(*fleet_, server, std::vector<std::size_t>(retries + 1, 1));
   }
 }
 
